The effects benchmark prints a 15 % slow-down goal but ends with success however slow the effects are, so a script cannot notice a regression. Let the caller pass an optional limit after the program folder, and end with exit status 2 when effects placed once reach it.

The report prints the slow-down of the "each once" variant next to the text "goal: below 15 %", and then `main` returns 0 whatever the figure was. The goal is only a remark for someone reading the terminal. If `best[0]` is 10.0 s and `best[1]` is 12.0 s, the line shows +20.0 % and the process still reports success, so a script would have to parse the printed text to learn that the goal was missed.

I take the limit as a fourth argument, after the program folder, because the existing options are positional and their meaning stays as it is. The cost is that a caller who wants a limit must also name the folder. I do not enforce 15 % by default: timings depend on the machine, and a plain run that ends with 0 today should keep doing so. Without the argument the limit is 1e300, the same "never reached" value that `best` probably starts from. Only the variant with a stated goal is compared, since the line for effects playing at every frame names none.

The comparison is `>=`, because the printed goal says "below". With a limit of 15, the 12.0 s example ends with 2 and a message on stderr, while a `best[1]` of 11.0 s gives 10 % and ends with 0. The message uses two decimals, so a value just over the limit is less likely to look equal to it. The slow-down gets a variable of its own, so the printed and the compared figure cannot drift apart.

A mistyped limit should not cost a long run. `toDouble` rejects "15%", and the check `!(limit >= 0)` also turns away negative values and NaN; these end with 1 before the folder is examined. A test should pin down the status on both sides of a limit, the rejected texts, and that a call without a limit still ends with 0 after a slow result.

@@ -4,7 +4,10 @@
 // DVD encoder). Each variant is made several times, alternating, and the
 // fastest run of each counts, so a busy machine disturbs the ratio less.
 //
-//   effects_bench [photos=6] [runs=2] [program folder]
+//   effects_bench [photos=6] [runs=2] [program folder] [limit in %]
+//
+// With a limit, the program ends with 2 when the effects placed once slow
+// production down by that much or more; without one it only reports.
 //
 // The program folder (default: the build's own) must hold the shipped
 // effect frames; its working folders are cleaned as every start does.
@@ -155,6 +158,12 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     const QString folder =
         argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : kvm::bench::builtProgramDir();
+    bool limitOk = true;
+    const double limit = argc > 4 ? QString::fromLocal8Bit(argv[4]).toDouble(&limitOk) : 1e300;
+    if (!limitOk || !(limit >= 0)) {
+        std::fprintf(stderr, "the limit must be a number of percent, 0 or more: %s\n", argv[4]);
+        return 1;
+    }
     if (!QFileInfo(WorkPaths(folder).path(effects::picture::effectFolder(8))).isDir()) {
         std::fprintf(stderr, "the effect frames are missing from %s\n", qPrintable(folder));
         return 1;
@@ -189,9 +198,15 @@
     }
     std::printf("DVD 1920x1080 PAL, %d photos, %d frames (%.1f s of album)\n", photoCount, frames, frames / 25.0);
     std::printf("  without effects: %7.2f frames/s\n", frames / best[0]);
+    const double slowDownOnce = 100.0 * (best[1] - best[0]) / best[0];
     std::printf("  2 text + 2 picture effects, each once: %7.2f frames/s, slow-down %+.1f %% (goal: below 15 %%)\n",
-                frames / best[1], 100.0 * (best[1] - best[0]) / best[0]);
+                frames / best[1], slowDownOnce);
     std::printf("  the same effects playing at every frame: %7.2f frames/s, slow-down %+.1f %%\n", frames / best[2],
                 100.0 * (best[2] - best[0]) / best[0]);
+    if (slowDownOnce >= limit) {
+        std::fprintf(stderr, "effects placed once: slow-down %.2f %%, not below the limit of %.2f %%\n", slowDownOnce,
+                     limit);
+        return 2;
+    }
     return 0;
 }
